The tests for files with too many rows check only one side of each limit. They fill a file to one row more than the table takes and expect a refusal. A program that already refused a file holding exactly the permitted number of rows would pass them too, although its message says the file has more rows than that.

For the two tables of the statistics, 25000 library rows and 500 entrants, also check that a file filled exactly to the limit is not refused as too long. The existing cases keep their names and checks.

The TooManyRows suite takes a path of the manager, fills a file to more rows than a table takes, runs the path, and expects a message that names the file and the limit. The filling is done by add_rows, whose loop runs while n <= most. The file therefore ends with most + 1 rows, which is the first count the program must refuse.

That is only one side of the limit. The message says "file con più di N righe", which is a statement about files with more than N rows. Nothing in the suite checks what happens at N itself. If the program compared with >= where it should compare with >, it would refuse a file of N rows and tell the manager something false about it, and every case here would still pass.

Take the entrants case, where most is 500, and suppose the sound file holds 10 rows. Under the present lines the loop starts at n = 10 and appends while n <= 500, so it adds 491 rows and the file holds 501. A correct program refuses that file, and so does one that refuses from 500 upwards. The present test cannot tell the two apart.

With the new lines the same case runs in two suites. TooManyRows calls fill_rows with c.most + 1, which is 501, so it adds the same 491 rows as before and expects the same refusal. FullTable calls fill_rows with c.most, which is 500, so it adds 490 rows and expects that no message carries the refusal note for 500 rows. The program with the early refusal now fails the second suite, while the correct one passes both.

For this I want the filling function to take the number of rows the file should end with, not the table's limit. With the limit as its argument, the extra row is hidden in the <= of the loop, and a caller who wants exactly N rows would have to pass N - 1. With a row count as the argument, each test states its own side of the limit, and the loop becomes n < wanted.

I limit the new check to the two tables that the statistics fill, with 25000 library rows and 500 entrants. The 370000 cases are a poor match. The Statistics path at 370000 library rows would meet the 25000 limit anyway, and the other paths would have to do their full work on an enormous file just to show that a message is absent. Step7 at 25000 stops in the same statistics table, so running it at the limit would repeat the Statistics case at a higher cost.

The options file also has a small limit, 10 rows, but I leave it out of the new suite. Its rows are probably settings, so repeating the last one until the file is full may change what the program does for reasons unrelated to the number of rows. Its existing refusal case, including the step where the checks window is left, stays as it is.

The expectation at the limit has to be modest. I do not require that the statistics finish, because a library made of one row repeated thousands of times is odd input, and whether the path counts as ended on it still has to be checked. What does follow from the message's own wording is that a file with N rows must not be reported as having more than N. So the test looks for exactly that note, with the limit and the file's path, and fails if any message contains it.

A check that something is absent can pass for the wrong reason, so two things guard it. First, the test asserts that rows_of gives exactly c.most rows once the file is filled, so a file that came out short cannot slip through. Second, the same case with one more row must produce the note in TooManyRows, which shows that the path really reads this file and really compares its length.

Both suites must use the same data, or they could drift apart. If someone changed the limit in one list only, the two runs would no longer be one row apart. I therefore put the two statistics cases into small functions, statistics_calls and statistics_entrants, and both instantiations call them. Writing the two cases out again for the second suite would be shorter, but it would allow that drift.

The same reasoning applies to the note. Today it is built inside the test body, from the limit, the refused suffix and the path. If the new suite built its own copy, a small difference in the text would make the absence check pass without testing anything. So refusal_note becomes the one place that builds it, and the choice between the case's own file and the path's file moves into file_in on the case. The search through the messages was also written twice in the old test body, so is_told and last_of replace both loops and the repeated fallback text.

There is one more weakness in the filling. add_rows uses ASSERT_FALSE on an empty file, but a fatal assertion in a helper returns only from the helper, so the test body goes on and runs the path on a file that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the first failure shown is the real cause.

The existing checks keep their meaning. The refusal must still start with c.told and contain the note, the success message in not_told must still be absent, and the step in then must still leave the refused file's print unchanged and say so. The names stay too: the lambda that builds them becomes too_many_name with the same expression, so Statistics25000 and Statistics500Other are still called that, and the new suite uses the same names under FullTable.

The comments need to follow. The head of the file says that a file of more rows than a table holds is refused, and it should now also mention the full table of the statistics. The section comment should explain why some cases run twice. The new cases need no setup beyond what the refusal cases already do, and they bring in no new header, since std::any_of comes from <algorithm>, which the file already includes.

@@ -3,8 +3,9 @@
 // 63 MB of line ends after the sound file (CR, or CR LF), each path reads the file's rows, shows
 // and writes what it does on the sound file, and its process stays below 400 MB (a string for each
 // line end took 2 to 4 GB). A file of more real rows than the program's tables hold is refused
-// naming the file, and no step that stopped says it ended well. Each case runs in a process of
-// its own (CTest), so the peak is the path's.
+// naming the file, and no step that stopped says it ended well; a file that fills a table of the
+// statistics to its last row is not refused as too long. Each case runs in a process of its own
+// (CTest), so the peak is the path's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
                          });
 
 // ---- A file of more real rows than the table that takes it -----------------------------------
+// TooManyRows fills a file to one row more than the table takes: the path that reads it tells it,
+// the file named. FullTable fills the same file of a case to the table's last row, and the file is
+// not refused: the two are a row apart, so together they pin the bound from both sides.
 
 struct TooManyCase {
     const char* path;
@@ -121,6 +125,11 @@
     // What the manager does next, and how it is told that the refused file stays as it is.
     std::function<void(intake_road::ContestRoad&)> then = nullptr;
     const char* then_told = nullptr;
+
+    // The file of the road that the case fills.
+    std::filesystem::path file_in(intake_road::ContestRoad& road) const {
+        return file ? file(road) : intake_road::padded_path(path).file(road);
+    }
 };
 
 std::filesystem::path library(intake_road::ContestRoad& road) {
@@ -135,13 +144,30 @@
 
 class TooManyRows : public ::testing::TestWithParam<TooManyCase> {};
 
-// The file's last row repeated until the file holds one row more than the table takes.
-void add_rows(const std::filesystem::path& file, std::size_t most) {
+// The file's last row repeated until the file holds the rows wanted.
+void fill_rows(const std::filesystem::path& file, std::size_t wanted) {
     const std::vector<std::string> rows = intake_road::rows_of(file);
     ASSERT_FALSE(rows.empty());
     std::string more;
-    for (std::size_t n = rows.size(); n <= most; ++n) more += rows.back() + "\r\n";
+    for (std::size_t n = rows.size(); n < wanted; ++n) more += rows.back() + "\r\n";
     std::ofstream(file, std::ios::binary | std::ios::app) << more;
+}
+
+// What a message says of the case's file when it holds more rows than the table takes.
+std::string refusal_note(const TooManyCase& c, const std::filesystem::path& file) {
+    return base::ansi("\r file con più di ") + std::to_string(c.most) + " righe" + c.refused + ": " + file.string();
+}
+
+// Whether one of the messages starts with the given text and holds the note.
+bool is_told(const std::vector<std::string>& messages, std::string_view start, const std::string& note) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return base::starts_with(m, start) && base::contains(m, note);
+    });
+}
+
+// The last message, for a check that failed.
+std::string last_of(const std::vector<std::string>& messages) {
+    return messages.empty() ? "no message" : messages.back();
 }
 
 TEST_P(TooManyRows, TheFileIsRefusedNamingIt) {
@@ -149,34 +175,59 @@
     const PaddedPath& path = intake_road::padded_path(c.path);
     auto road = intake_road::padded_paths_contest();
     path.prepare(*road);
-    const std::filesystem::path file = c.file ? c.file(*road) : path.file(*road);
-    add_rows(file, c.most);
+    const std::filesystem::path file = c.file_in(*road);
+    ASSERT_NO_FATAL_FAILURE(fill_rows(file, c.most + 1));
     road->dialogs().messages.clear();
     path.run(*road);
     EXPECT_FALSE(path.ended(*road));
     const std::vector<std::string>& messages = road->dialogs().messages;
-    const std::string note =
-        base::ansi("\r file con più di ") + std::to_string(c.most) + " righe" + c.refused + ": " + file.string();
-    bool told = false;
-    for (const std::string& m : messages) {
-        told = told || (base::starts_with(m, c.told) && base::contains(m, note));
-        if (c.not_told) EXPECT_FALSE(base::contains(m, c.not_told)) << m;
-    }
-    EXPECT_TRUE(told) << (messages.empty() ? "no message" : messages.back());
+    const std::string note = refusal_note(c, file);
+    EXPECT_TRUE(is_told(messages, c.told, note)) << last_of(messages);
+    if (c.not_told) {
+        for (const std::string& m : messages) EXPECT_FALSE(base::contains(m, c.not_told)) << m;
+    }
     if (!c.then) return;
     const std::string refused = intake_road::file_print(file);
     road->dialogs().messages.clear();
     c.then(*road);
     EXPECT_EQ(intake_road::file_print(file), refused) << "the refused file was written over";
-    told = false;
-    for (const std::string& m : messages) told = told || (base::starts_with(m, base::ansi(c.then_told)) && base::contains(m, note));
-    EXPECT_TRUE(told) << (messages.empty() ? "no message" : messages.back());
+    EXPECT_TRUE(is_told(messages, base::ansi(c.then_told), note)) << last_of(messages);
 }
 
 // The checks window, opened by menu step 4 and left.
 void checks_left(intake_road::ContestRoad& road) {
     road.open_checks();
     road.app().checks_window().torna_menu.click();
+}
+
+class FullTable : public ::testing::TestWithParam<TooManyCase> {};
+
+TEST_P(FullTable, TheFileIsNotRefused) {
+    const TooManyCase& c = GetParam();
+    const PaddedPath& path = intake_road::padded_path(c.path);
+    auto road = intake_road::padded_paths_contest();
+    path.prepare(*road);
+    const std::filesystem::path file = c.file_in(*road);
+    ASSERT_NO_FATAL_FAILURE(fill_rows(file, c.most));
+    ASSERT_EQ(intake_road::rows_of(file).size(), c.most);
+    road->dialogs().messages.clear();
+    path.run(*road);
+    const std::string note = refusal_note(c, file);
+    for (const std::string& m : road->dialogs().messages) EXPECT_FALSE(base::contains(m, note)) << m;
+}
+
+// The tables that the statistics fill, each a case of both suites.
+// Their own table of calls takes two for each library row.
+TooManyCase statistics_calls() {
+    return TooManyCase{"Statistics", 25000, " errore imprevisto numero: 9 nella linea : 2010 ", nullptr, ""};
+}
+
+TooManyCase statistics_entrants() {
+    return TooManyCase{"Statistics", 500, " errore imprevisto numero: 9 nella linea : 411 ", nullptr, "", entrants};
+}
+
+std::string too_many_name(const ::testing::TestParamInfo<TooManyCase>& info) {
+    return std::string(info.param.path) + std::to_string(info.param.most) + (info.param.file ? "Other" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +239,8 @@
         TooManyCase{"Step6", 370000, " errore imprevisto numero: 9 nella linea : 0 ", " classifiche Zenta per call area eseguita"},
         TooManyCase{"Step7", 370000, " errore imprevisto numero: 9 nella linea : 0 "},
         TooManyCase{"Statistics", 370000, " errore imprevisto numero: 9 nella linea : 2000 "},
-        // The statistics' own table of calls takes two for each library row.
-        TooManyCase{"Statistics", 25000, " errore imprevisto numero: 9 nella linea : 2010 ", nullptr, ""},
-        TooManyCase{"Statistics", 500, " errore imprevisto numero: 9 nella linea : 411 ", nullptr, "", entrants},
+        statistics_calls(),
+        statistics_entrants(),
         // Menu step 7 computes the statistics first: their failure ends it, the workbook not begun.
         TooManyCase{"Step7", 25000, " errore imprevisto numero: 9 nella linea : 2010 ", nullptr, "", library},
         // The contest-date file: told as what it is (not as missing), the export stopped.
@@ -198,8 +248,8 @@
         // The options file, refused at the start, is not written over when the checks window is left.
         TooManyCase{"Options", 10, " errore imprevisto numero: 9 nella linea : 0 FORM  OK ", nullptr, ", non letto", nullptr,
                     checks_left, " Il file delle opzioni non è un file del programma e non è stato sostituito:"}),
-    [](const ::testing::TestParamInfo<TooManyCase>& info) {
-        return std::string(info.param.path) + std::to_string(info.param.most) + (info.param.file ? "Other" : "");
-    });
+    too_many_name);
+
+INSTANTIATE_TEST_SUITE_P(EachPath, FullTable, ::testing::Values(statistics_calls(), statistics_entrants()), too_many_name);
 
 }  // namespace
